When a directory below the scanned one cannot be opened or listed, the problem message gives only its last name. In a tree with several directories called Classes, the user cannot tell which one was passed over. The message should give the directory's path below the scanned directory. Messages about the scanned directory itself and its immediate subdirectories should read as they do today.

Each problem message about a directory is printed with name.c_str(), where name is the string handed to Open together with parent. For anything below the scanned directory, that string is a single path component. This suits opening relative to a parent, but it is a poor way to tell a user what was skipped. The scan goes on after such a problem, so the message is probably the only sign that the scripts of that directory are missing from the reference.

The scanner already holds what is needed. relative_ is the path, relative to the scanned directory, of the directory being scanned, and it probably ends in a separator whenever it is not empty, since names are appended to it directly. Putting relative_ in front of name therefore gives the path of the directory that failed. While the scanned directory itself is being opened, relative_ is still empty, so the message shows the argument as the caller gave it. I prefer a path below the scanned directory to one that repeats that argument, because the user already knows the argument, and because messages about the first level of subdirectories then stay as they are. The formats in messages each take one directory path, so their wording can stay.

Suppose Game/Classes exists below the scanned directory but cannot be opened, on a platform whose separator is a slash. Today the kUnknownError case prints "Unknown error with Classes", and Engine/Classes would produce the same line. With the path in front, the two lines read "Unknown error with Game/Classes" and "Unknown error with Engine/Classes". If Classes lies directly in the scanned directory, relative_ is empty and the line is "Unknown error with Classes" both before and after.

The delicate case is the bad_alloc handler in Enter. Building a longer string there can run out of memory again, and an exception thrown from the handler would leave Enter instead of letting the scan go on. The helper therefore catches bad_alloc itself and falls back to name.c_str(), which needs no allocation. It builds the path in a member, so the pointer it returns stays valid during the Problem call, and the member's storage serves later messages too. The handler cuts relative_ back to its earlier length before it reports, so a name appended just before the failure cannot appear twice. I leave the separate Problem calls in place rather than pass the format through a helper, because the printf format check works best when each call names its message constant directly.

A test should make a directory two levels down unreadable and expect both components in the message, joined by the platform's separator. It should also pin that an unreadable first-level directory shows its bare name, and that a missing scanned directory is reported exactly as it was given. Any existing test that expects a bare name for a deeper directory would need the path instead, which still has to be checked. ScanDirectory keeps its return values, because only the text given to Problem differs.

@@ -84,8 +84,23 @@
     } catch (const std::bad_alloc&) {
       relative_.resize(relative_size);
       reads_.FinishAll();
-      console::Problem(messages::kUnableToReadDirectory, name.c_str());
+      console::Problem(messages::kUnableToReadDirectory, ReportedPath(name));
       return false;
+    }
+  }
+
+  // What a problem with the directory `name` of the directory being scanned
+  // is reported with: its path below the scanned directory, or `name` as it
+  // was given for the scanned directory itself. Where memory for the path
+  // cannot be had, the name alone. Good until the next call, and no longer
+  // than `name`.
+  const char* ReportedPath(const std::string& name) {
+    try {
+      reported_ = relative_;
+      reported_ += name;
+      return reported_.c_str();
+    } catch (const std::bad_alloc&) {
+      return name.c_str();
     }
   }
 
@@ -100,13 +115,13 @@
       case platform::OpenStatus::kOk:
         break;
       case platform::OpenStatus::kMissing:
-        console::Problem(messages::kUnableToReadDirectory, name.c_str());
+        console::Problem(messages::kUnableToReadDirectory, ReportedPath(name));
         return false;
       case platform::OpenStatus::kUnknownError:
-        console::Problem(messages::kUnknownDirectoryError, name.c_str());
+        console::Problem(messages::kUnknownDirectoryError, ReportedPath(name));
         return false;
       case platform::OpenStatus::kNotDirectory:
-        console::Problem(messages::kNotADirectory, name.c_str());
+        console::Problem(messages::kNotADirectory, ReportedPath(name));
         return false;
     }
     if (!visited_.Enter(level->dir.Identity())) return true;
@@ -120,7 +135,7 @@
       // The directory was opened but its entries cannot be read (for one,
       // when the process runs out of file descriptors deep in a tree): its
       // scripts would be lost without a word.
-      console::Problem(messages::kUnknownDirectoryError, name.c_str());
+      console::Problem(messages::kUnknownDirectoryError, ReportedPath(name));
       return false;
     }
     SortEntries(level->entries);
@@ -140,6 +155,8 @@
   // The path, relative to the scanned directory, of the directory being
   // scanned.
   std::string relative_;
+  // The path last made for a problem message; see ReportedPath.
+  std::string reported_;
   // The scripts queued and their second thread.
   CReadAhead reads_;
 };
